When a music loader throws something not derived from std::exception, the loader thread reports "Unknown music read failure", but the same throw during playFile or startCdPlaylist escapes to the caller. Those two should return false with that text and leave the current music alone. The cause is bookkeeping copied from function to function: guarding the loader, making outstanding loads void, taking over new music, starting a clip and prefetching the following track. State each of these rules once, so the copies cannot drift apart again. Apart from that failure case, playback, messages and track order must stay as they are.

The visible fault is small, but its cause is more general. The loader is called in two places, once on the loader thread and once in openReplacingMusic on the calling thread. The thread's version catches std::exception and then everything else, for which it sets the error to "Unknown music read failure". The version in openReplacingMusic catches only std::exception, so any other thrown type passes straight through it.

MusicClipLoader is a std::function supplied from outside, and its contract is a null clip with the reason in error. A caller of playFile or startCdPlaylist therefore tests a bool and reads a string, and is probably not prepared for an exception. The default loader probably throws only standard exceptions, if it throws at all, so this concerns injected loaders first. That still matters, because the thread already treats such a throw as a case worth handling.

Suppose a loader throws the integer 7 for "b.wav". Today playFile("b.wav", error) reaches the try block in openReplacingMusic, the handler for std::exception does not match, and the integer leaves playFile. With the new code the second handler matches, the clip is null, and playFile returns false with error set to "Unknown music read failure". In both cases the throw happens before stop(), so the music that is playing is not touched.

Adding a second handler to openReplacingMusic would fix the symptom. I prefer one function, tryOpenClip, that both places call, because the two handlers have already drifted apart once. It takes the loader, the path and the error string, and it returns a null clip after any throw. The explicit clip.reset() calls in the thread's handlers become unnecessary, since a throwing loader never delivers a clip to reset.

The same kind of copying exists in the handover to the loader thread. Both stop() and requestTrack lock the mailbox, raise the generation, replace or empty the request slot and swap the old result into a local variable. The order matters there: the optional named dropped has to be declared before the lock guard, so that the clip it receives is destroyed after the mutex is released. A stream's destructor joins its refill thread, so running it under the mailbox lock would make the loader thread wait for no good reason.

I put that sequence into supersedeLoads, which takes an optional path. stop() passes std::nullopt, which leaves the request slot empty, and requestTrack passes the playlist entry. Two separate functions would read slightly more directly at the call sites, but they would again hold two copies of the generation and lifetime rules. The function returns the new generation, which requestTrack stores as awaitedGeneration and stop() ignores.

The numbers come out as before. If the generation is 4 when stop() runs, it becomes 5, and both the request and the result are empty. If requestTrack runs next, the generation becomes 6, the request carries 6 with its path, and awaitedGeneration is 6. A read that began under generation 4 still fails the comparison on the loader thread, because its number no longer matches.

One detail does move. The path is now copied into the parameter before the mutex is taken, whereas today the string is copied while the mutex is held. That shortens the locked section a little. If the copy throws, the call still lies inside the try block of requestTrack, so the existing handler applies. The call to notify_one stays in requestTrack, after the function has returned and the lock is released.

The player's own state has two more repeated sequences. setTheme, playFile and startCdPlaylist each assign mode, mainClip and playlist and then clear playing and advanceOnResume. Forgetting advanceOnResume in one of them would make a new playlist skip a track on the next resume, which is hard to trace. adoptMusic takes the three values and performs all five assignments. trackIndex stays outside it, because of these three functions only startCdPlaylist sets it.

In setTheme the mode depends on whether the clip is null, and the clip is also moved into the call. Function arguments have no fixed evaluation order relative to each other, so testing the clip and moving it within one argument list could test a pointer that is already empty. I therefore compute the mode in its own statement first. In playFile the path is passed as a one-element list, which gives the same playlist as assign(1, path).

The second sequence is the start itself: playMusicNow, playing set to true, seenTransitions read from the engine, then applyOverride. It appears in playFile, startCdPlaylist, update and the last part of resume. update sets seenTransitions before playing and the others do it the other way round, but neither assignment reads the other, so one order serves all four. The count has to be read after playMusicNow, so that a transition caused by the start is not mistaken for a track change, and startMusic states this in a comment.

Prefetching is the last piece. startCdPlaylist computes the following track from the local index, while followTrackChange and update compute it from trackIndex. By the time startCdPlaylist makes its request, trackIndex already equals index, so prefetchNextTrack can use the member in all three. With two tracks and trackIndex 1, (1 + 1) % 2 gives 0, both today and afterwards. The division needs a playlist that is not empty, and update keeps its test for that just before the call.

These helpers could be members of MusicPlayer and MusicLoader, but that would change the header for something no other file needs. Both are structs, and the fields and functions involved are public, so functions in an unnamed namespace are enough. I place the loading helpers before the loader code and the player helpers before the MusicPlayer constructor, so that each group sits next to the code that uses it.

A new test should inject a loader that throws an integer for one path, start a good file first, and then call playFile with the bad path. It should expect false, the exact error text, and an unchanged mode and mainClip, and a similar case belongs to startCdPlaylist with an explicit start index. The loader thread's message for such a throw is already tested with the same text, so it guards the shared function from the other side. The existing tests of stopping, requesting and switching the option off should pass unchanged, since the rest is meant to keep its behaviour.

@@ -19,6 +19,42 @@
 #include <utility>
 
 namespace kavel {
+
+namespace {
+
+// Runs the loader and turns whatever it throws into a null clip with an error text. An exception
+// leaving the loader thread's function would terminate the process, and one leaving playFile or
+// startCdPlaylist would reach a caller that expects false.
+std::shared_ptr<const AudioClip> tryOpenClip(const MusicClipLoader& loader, const std::string& path,
+                                             std::string& error) {
+    try {
+        return loader(path, error);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    } catch (...) {
+        error = "Unknown music read failure";
+    }
+    return nullptr;
+}
+
+// Makes the loads asked for so far void and posts the path, if there is one, in their place. The
+// new number invalidates a load still running, and the old result is removed under the same lock.
+// Returns the new number. Waking the thread is left to the caller.
+uint64_t supersedeLoads(MusicLoader& job, std::optional<std::string> path) {
+    // Declared before the lock guard and so destroyed after it: the clip is freed with the mutex
+    // released.
+    std::optional<MusicLoadResult> dropped;
+    std::lock_guard<std::mutex> hold(job.mutex);
+    ++job.generation;
+    job.request.reset();
+    if (path) {
+        job.request = MusicLoadRequest{job.generation, std::move(*path)};
+    }
+    dropped.swap(job.result);
+    return job.generation;
+}
+
+} // namespace
 
 std::shared_ptr<const AudioClip> openMusicClip(const std::string& path, std::string& error) {
     std::shared_ptr<WavStream> stream = openMusicWav(path, error);
@@ -68,18 +104,7 @@
         }
         // The file is opened without the lock: the main thread never waits on a read.
         std::string error;
-        std::shared_ptr<const AudioClip> clip;
-        // An exception leaving a thread function would terminate the process, so each failure
-        // becomes a null clip with an error text.
-        try {
-            clip = loader(job.path, error);
-        } catch (const std::exception& failure) {
-            clip.reset();
-            error = failure.what();
-        } catch (...) {
-            clip.reset();
-            error = "Unknown music read failure";
-        }
+        std::shared_ptr<const AudioClip> clip = tryOpenClip(loader, job.path, error);
         std::optional<MusicLoadResult> stale;
         {
             std::lock_guard<std::mutex> hold(mutex);
@@ -94,6 +119,36 @@
     }
 }
 
+namespace {
+
+// Records what the player plays from now on, which is also what resume starts. Nothing counts as
+// playing until startMusic, and an interruption of the previous music is forgotten.
+void adoptMusic(MusicPlayer& player, uint32_t mode, std::shared_ptr<const AudioClip> clip,
+                std::vector<std::string> tracks) {
+    player.mode = mode;
+    player.mainClip = std::move(clip);
+    player.playlist = std::move(tracks);
+    player.playing = false;
+    player.advanceOnResume = false;
+}
+
+// Starts the clip as the player's own music and lays the override, if any, over it.
+void startMusic(MusicPlayer& player, std::shared_ptr<const AudioClip> clip, bool loop) {
+    player.engine->playMusicNow(std::move(clip), 1.0f, loop);
+    player.playing = true;
+    // Read after the start, so that followTrackChange counts only transitions that come later.
+    player.seenTransitions = player.engine->musicStatus().transitions;
+    player.applyOverride();
+}
+
+// Fetches the following track early; the playlist must not be empty. With a single track,
+// (0 + 1) % 1 is 0, so it is queued after itself.
+void prefetchNextTrack(MusicPlayer& player) {
+    player.requestTrack((player.trackIndex + 1) % player.playlist.size(), kMusicRequestQueueNext);
+}
+
+} // namespace
+
 // An empty loader falls back to openMusicClip. No thread exists until the first requestTrack.
 MusicPlayer::MusicPlayer(AudioEngine* owner, MusicClipLoader clipLoader)
     : engine(owner), loader(clipLoader ? std::move(clipLoader) : MusicClipLoader(openMusicClip)) {}
@@ -105,13 +160,7 @@
 // and mainClip for resume.
 void MusicPlayer::stop() {
     if (loaderJob) {
-        // Declared before the lock guard and so destroyed after it: the clip is freed with the
-        // mutex released.
-        std::optional<MusicLoadResult> dropped;
-        std::lock_guard<std::mutex> hold(loaderJob->mutex);
-        ++loaderJob->generation;
-        loaderJob->request.reset();
-        dropped.swap(loaderJob->result);
+        supersedeLoads(*loaderJob, std::nullopt);
     }
     pendingRequest = kMusicRequestNone;
     engine->stopMusic();
@@ -154,11 +203,8 @@
     // The theme shares channel 1 with the sounds; a sound started there silences it.
     engine->setMusicOnChannelOne(true);
     // A null clip leaves no music of its own, though an override can still sound through resume.
-    mode = clip ? kMusicTheme : kMusicNone;
-    mainClip = std::move(clip);
-    playlist.clear();
-    playing = false;
-    advanceOnResume = false;
+    const uint32_t newMode = clip ? kMusicTheme : kMusicNone;
+    adoptMusic(*this, newMode, std::move(clip), {});
     if (enabled()) {
         resume();
     }
@@ -167,13 +213,7 @@
 // Opens the new clip on the calling thread before stopping anything, so a failure leaves the
 // current music and its state untouched.
 std::shared_ptr<const AudioClip> MusicPlayer::openReplacingMusic(const std::string& path, std::string& error) {
-    std::shared_ptr<const AudioClip> clip;
-    try {
-        clip = loader(path, error);
-    } catch (const std::exception& failure) {
-        error = failure.what();
-        return nullptr;
-    }
+    std::shared_ptr<const AudioClip> clip = tryOpenClip(loader, path, error);
     if (!clip) {
         return nullptr;
     }
@@ -187,18 +227,11 @@
     if (!clip) {
         return false;
     }
-    mode = kMusicFile;
-    mainClip = clip;
     // The path is kept as a one-entry playlist because resume reopens a streamed file through
     // requestTrack(0).
-    playlist.assign(1, path);
-    playing = false;
-    advanceOnResume = false;
+    adoptMusic(*this, kMusicFile, clip, {path});
     if (enabled()) {
-        engine->playMusicNow(clip, 1.0f, true);
-        playing = true;
-        seenTransitions = engine->musicStatus().transitions;
-        applyOverride();
+        startMusic(*this, clip, true);
     }
     error.clear();
     return true;
@@ -241,22 +274,13 @@
     if (!clip) {
         return false;
     }
-    mode = kMusicCdPlaylist;
-    playlist = std::move(tracks);
     // Only the index is remembered for a playlist; resume opens the track anew.
-    mainClip.reset();
+    adoptMusic(*this, kMusicCdPlaylist, nullptr, std::move(tracks));
     trackIndex = index;
-    playing = false;
-    advanceOnResume = false;
     if (enabled()) {
         // Not looped, so that the track can end and give way to the queued one.
-        engine->playMusicNow(std::move(clip), 1.0f, false);
-        playing = true;
-        seenTransitions = engine->musicStatus().transitions;
-        applyOverride();
-        // Fetches the following track early. With a single track, (0 + 1) % 1 is 0, so it is
-        // queued after itself.
-        requestTrack((index + 1) % playlist.size(), kMusicRequestQueueNext);
+        startMusic(*this, std::move(clip), false);
+        prefetchNextTrack(*this);
     }
     error.clear();
     return true;
@@ -276,16 +300,7 @@
         }
         requestedIndex = index;
         pendingRequest = purpose;
-        {
-            std::optional<MusicLoadResult> dropped;
-            std::lock_guard<std::mutex> hold(loaderJob->mutex);
-            // The new number invalidates a load still running, and the old result is removed under
-            // the same lock.
-            ++loaderJob->generation;
-            loaderJob->request = MusicLoadRequest{loaderJob->generation, playlist[index]};
-            dropped.swap(loaderJob->result);
-            awaitedGeneration = loaderJob->generation;
-        }
+        awaitedGeneration = supersedeLoads(*loaderJob, playlist[index]);
         loaderJob->wake.notify_one();
     } catch (const std::exception& failure) {
         pendingRequest = kMusicRequestNone;
@@ -308,7 +323,7 @@
     seenTransitions = transitions;
     engine->queueNextMusic(nullptr, 1.0f);
     if (enabled()) {
-        requestTrack((trackIndex + 1) % playlist.size(), kMusicRequestQueueNext);
+        prefetchNextTrack(*this);
     }
 }
 
@@ -343,12 +358,9 @@
         if (mode == kMusicFile) {
             mainClip = taken->clip;
         }
-        engine->playMusicNow(taken->clip, 1.0f, mode == kMusicFile);
-        seenTransitions = engine->musicStatus().transitions;
-        playing = true;
-        applyOverride();
+        startMusic(*this, taken->clip, mode == kMusicFile);
         if (mode == kMusicCdPlaylist && !playlist.empty()) {
-            requestTrack((trackIndex + 1) % playlist.size(), kMusicRequestQueueNext);
+            prefetchNextTrack(*this);
         }
     } else if (purpose == kMusicRequestQueueNext) {
         // Starts without a gap when the current track ends.
@@ -377,10 +389,7 @@
         return;
     }
     if (mainClip) {
-        engine->playMusicNow(mainClip, 1.0f, true);
-        playing = true;
-        seenTransitions = engine->musicStatus().transitions;
-        applyOverride();
+        startMusic(*this, mainClip, true);
     } else if (overrideClip) {
         applyOverride();
     }
